CommLogFile::Write can report success for an entry that never fully reached the log. When the disk refuses the data, a fragment can stay at the end of the file, and the next entry runs together with it. A log file that exists but cannot be read when it is first examined is treated as empty, and entries are added to it under a second [Log] header. Write should return true only when the entry is in the file. A failed append should leave no fragment that damages later entries, and an unreadable log should be left untouched until it can be read.

The value of this log is that each line is one controller frame under its time key, so a wrong line is worse than a missing one. Write has two weak points here. The append trusts a result that does not yet come from the file, and Scan cannot tell an unreadable file from an empty one. Both let Write return true while the log is damaged, so I treat them as one problem: what Write reports and what it leaves on disk must agree.

The append opens the QFile with WriteOnly and Append, and then compares f.write(out) with out.size(). QFile buffers small writes, so for a short log line that comparison only shows that the buffer took the bytes. The real write happens when f is destroyed at the end of the function, and nobody looks at its outcome. On a full disk the function has by then cleared needNewline_ and needHeader_, put the key into keys_ and returned true.

Suppose the file already has its header and the entry 9:5:3_7 with value "01 03 02" is only partly stored, so the file ends in "9:5:3_7=01 0". Today Write returns true and needNewline_ is false. If space returns and 9:5:3_8 with value "01 10" follows, the last line becomes "9:5:3_7=01 09:5:3_8=01 10". The second key is lost, and the first has a value that was never sent. With the new behaviour the first Write returns false and the file is cut back to its earlier length, so the second entry gets its own line.

Even where the short count is noticed, which can happen for a large entry that bypasses the buffer, the present code only returns false. The remembered flags then still describe the file as it was before the partial write. If the header was due, the next entry writes "[Log]" again, directly behind the fragment. The existing comment says the header and line break are still due after a failed write, and that holds only if nothing at all was stored.

Opening the file with QIODevice::Unbuffered is the smallest way to make write() report what the file itself took. Calling flush() on a buffered file would also reveal the error. However, the refused bytes could then still sit in the buffer, and resize() flushes before it shortens the file, so the undo could fail for the same reason as the write. Each call already makes a single write of one assembled QByteArray, so giving up the buffer costs nothing noticeable.

For the undo I take the size before the write and call resize() with it when the count is short. A file that this very call created is removed instead, so a failed first entry does not leave an empty or headless log behind. Shortening can itself fail, so I do not rely on it: a failed append also resets scanned_. The next Write then scans the file as it really is, and the existing needNewline_ check puts a line break after any fragment that remains.

I considered sending every entry through plat::IniFile, which replaces the file atomically. That would rewrite the whole file for each frame, and the class appends precisely to avoid this cost. The profile write stays reserved for repeated keys and unsuitable layouts.

The second weakness is in Scan. When f.open fails on an existing file, bytes simply stays empty and the function carries on. plat::IniFile reads the same path and probably finds no sections either, so appendable_ and needHeader_ both become true and needNewline_ becomes false. Take a file holding "[Log]" and "9:5:3_7=01 03" that is writable but not readable. Today Write of 9:5:4_0 with "01 10" appends a second "[Log]" and the entry, and returns true. Since profile reads take the first matching section, that entry is probably not found again through IniFile.

With the new behaviour the same call returns false and the file keeps its bytes. I also check the file's error state after readAll(), because a read that breaks off midway would give an incomplete picture of how the file ends. Falling back to the profile write would be the wrong answer for an unreadable file: it replaces the file from what it could read, so it might discard earlier entries.

Scan returns void and is declared in the header, so I let scanned_ carry the result. It is false while Scan runs and becomes true only once the flags are settled, either for a missing file or after a complete read. Write checks it after calling Scan and returns false if it is still false. The following Write tries again, so a file that was locked for a moment becomes usable without a new CommLogFile. The price is one attempt to read the file per entry while it stays unreadable.

If the file cannot be opened for writing, Write returns false before anything is stored, and the remembered state stays valid, so I leave that path alone. The owner-only permissions for a newly created file also stay where they are. A successful append produces the same bytes as now. dm_xov.cpp calls Write without using its result, so there the visible difference is an entry missing after a failure instead of a damaged log.

Tests should pin both failures. For the unreadable file, a test can take away read permission, expect false and unchanged bytes, restore the permission and expect the same object to write successfully; it has to be skipped for a user who bypasses permissions. For the short write, a file size limit on a Unix system with its signal ignored can force a partial write. The test should expect false, the earlier content intact, and a clean separate line once the limit is raised. A first entry that fails should leave no file behind.

@@ -2,10 +2,14 @@
  * Writes log lines as INI entries. CommLogFile scans its file before the first write, remembering
  * the keys and how the file ends, and from then on appends without reading it again. A repeated
  * key or an unsuitable layout goes through plat::IniFile instead, and the next Write scans anew.
+ * Write returns true only when the entry is in the file: an append that fails is taken back, and
+ * the next Write scans anew then too. A file that cannot be read when it is scanned is left
+ * untouched.
  * LogCrcError keeps no such state and uses IniFile directly.
  */
 #include "main/core/comm_log.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "main/core/state.h"
@@ -16,6 +20,29 @@
 
 namespace {
 const QString LogSection = QStringLiteral("Log");
+
+// Reads the whole file. False when it cannot be opened or the reading breaks off, so that an
+// unreadable file is not taken for an empty one.
+bool ReadWhole(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Appends `bytes` to a file opened unbuffered. True when the file took all of them; otherwise
+// it is cut back to its earlier length, so that no part of an entry stays behind.
+bool AppendWhole(QFile& f, const QByteArray& bytes)
+{
+    const qint64 before = f.size();
+    if (f.write(bytes) == bytes.size())
+        return true;
+    f.resize(before);
+    return false;
+}
+
 }
 
 QString CommLogFileName(const QDate& day)
@@ -35,18 +62,19 @@
 
 void CommLogFile::Scan()
 {
-    scanned_ = true;
+    // Set only once the flags and keys below are settled; Write takes false as a failed scan.
+    scanned_ = false;
     keys_.clear();
-    QFile f(path_);
-    if (!f.exists()) {
+    if (!QFile::exists(path_)) {
         appendable_ = true;
         needHeader_ = true;
         needNewline_ = false;
+        scanned_ = true;
         return;
     }
     QByteArray bytes;
-    if (f.open(QIODevice::ReadOnly))
-        bytes = f.readAll();
+    if (!ReadWhole(path_, bytes))
+        return;
     const plat::IniFile ini(path_);
     // Lowered here and in Write, so that a key differing only in case counts as a repeat.
     for (const QString& k : ini.readSection(LogSection))
@@ -59,14 +87,20 @@
     needHeader_ = sections.isEmpty();
     // A last line without its line break would otherwise run together with the next entry.
     needNewline_ = !bytes.isEmpty() && !bytes.endsWith('\n');
+    scanned_ = true;
 }
 
 bool CommLogFile::Write(const QString& key, const QString& value)
 {
     if (scanned_ && !QFile::exists(path_))
         scanned_ = false; // removed behind our back: start a new file
-    if (!scanned_)
+    if (!scanned_) {
         Scan();
+        // The file is there but cannot be read: neither way of writing is safe, and the next
+        // Write tries again.
+        if (!scanned_)
+            return false;
+    }
 
     const QString lower = key.toLower();
     if (!appendable_ || keys_.contains(lower)) {
@@ -80,7 +114,9 @@
 
     QFile f(path_);
     const bool created = !f.exists();
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that a write the disk refuses shows in the result of write() and not only
+    // when the file is closed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     // Only a file made by this call gets owner-only access; an existing one keeps its permissions.
     if (created)
@@ -92,10 +128,16 @@
         out += "[Log]\n";
     out += (key + QLatin1Char('=') + value).toUtf8();
     out += '\n';
-    if (f.write(out) != out.size())
+    if (!AppendWhole(f, out)) {
+        // A file made by this call holds no entry yet, so it goes again.
+        if (created)
+            f.remove();
+        // Taking the entry back can fail as well. The next Write therefore looks at how the file
+        // really ends instead of trusting the remembered flags.
+        scanned_ = false;
         return false;
-    // Reached only when the whole line was taken: after a failed write the header and line break
-    // are still due, and the key is not recorded as present.
+    }
+    // Reached only when the file took the whole entry, with the header and line break it needed.
     needNewline_ = false;
     needHeader_ = false;
     keys_.insert(lower);
